When the festa's server fails on a batch of journal rows that a desk is reporting, the desk tries again with just as many rows. On a slow link, a batch too large to finish before the connection is given up therefore fails the same way each time, and the backlog never shrinks. After such a failure, the desk should try with fewer rows, down to a single one, and work back up to the configured batch size as full batches go through comfortably. Desks whose batches succeed should send exactly as they do today.

`sendBatch` reads up to `m_timing.batchRows` rows starting at `m_position` and sends them while one `FestaSession::Watch` is alive. That watch cuts the connection when the server takes longer than the session's limit, which is `stallMs`. The watch is created once, ahead of the inserts, so the limit probably covers the whole batch and not each statement. When the exchange fails, a `ServerError` leaves `sendBatch` and reaches the `catch` for `AppError` in `cycle`, which schedules a retry. Nothing on that path changes how many rows the next attempt reads.

Suppose `batchRows` is 200, `stallMs` is 15000, and a poor wireless link needs about 100 ms per row. A full batch then needs about 20 s, so it is cut at 15 s. The next attempt reads the same 200 rows and is cut again. The desk makes no progress, although 100 rows would get through in about 10 s. Waiting longer between attempts cannot help, because the size of the batch is the cause and not the moment it is sent.

I keep a current limit, `m_batchLimit`, which starts at `m_timing.batchRows`. When `sendBatch` raises a `ServerError`, `cycle` sets the limit to half the rows just tried, never below 1, and rethrows so that the existing failure handling runs unchanged. In the example, the second attempt carries 100 rows and succeeds. I halve the rows tried and not the limit, because a backlog of 60 under a limit of 200 would otherwise be tried whole once more at a limit of 100. That is why `sendBatch` records the count in `m_batchTried`.

Lowering the default `batchRows` would be simpler, but it would slow every healthy desk and still be a guess about the link. Dropping straight to one row after any failure would make a large backlog crawl after a brief outage. I catch `ServerError` only, and around `sendBatch` only. An error from the desk's own file says nothing about the link, and neither does a refused connection or a failed heartbeat, so none of these should shrink the batch.

The limit also has to rise again, and without swinging between a size that works and one that fails. It doubles, capped at `batchRows`, only after a full batch that took at most a quarter of `stallMs`. Twice as many rows should then take about half the allowed time. In the slow example, 100 rows take about 10000 ms, which is over 3750 ms, so the limit stays at 100. A batch shorter than the limit does not raise it, since one quick row proves nothing about a hundred. I time this with `QElapsedTimer`, because a change to the desk's clock would distort a difference between wall-clock times. The measurement includes storing the acknowledgement locally, which errs slightly on the cautious side.

A short outage should cost little. If a batch of 60 rows fails because the server restarts, the limit becomes 30. Once the server is back, 30 rows go through in a few milliseconds, the batch is full and quick, and the limit becomes 60. The remaining 30 rows follow at once in a batch that is not full. The comparison that decides whether more rows may wait must therefore use the limit the rows were read with, so I compute `full` before changing it. If it still compared against `batchRows`, every reduced batch would look like the last one, and the desk would pause between batches.

With no failure, the limit stays at `batchRows`, so reads and the result of `sendBatch` are what they are now. With `batchRows` at 1, halving gives 0 and the floor restores 1. A row the server refuses outright still blocks the desk, but the rows ahead of it now arrive as the batches shrink. A single row that takes longer than `stallMs` still cannot be sent.

A test should use a small `stallMs` and a server that delays each row enough to make a full batch fail while half of it fits, then check that all the rows arrive exactly once. A second test should interrupt one batch, restore the server and check that the backlog drains. Existing tests that break the connection should still pass, since they probably look at what finally arrives and not at how many rows each transaction carries, but that needs checking.

@@ -16,6 +16,7 @@
 #include "core/festa/festaserverstore.h"
 #include "core/till/tillstore.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QTimer>
 #include <QUuid>
@@ -156,7 +157,16 @@
                 return;
             }
             if (m_position == 0) m_position = startingPoint();
-            const bool full = sendBatch();
+            bool full = false;
+            try {
+                full = sendBatch();
+            } catch (const ServerError&) {
+                // The batch may have been too large for the link to carry before the session's watch
+                // cut it, and the same rows would then fail for ever: the next attempt takes half as
+                // many, down to one. Errors of the desk's own file do not count.
+                m_batchLimit = std::max(1, m_batchTried / 2);
+                throw;
+            }
             // sendBatch may have stopped the desk, so stopped is tested again. A beat goes out
             // when more rows wait, when one is due, or right after a batch went through.
             if (m_state.stopped.isEmpty() && (full || now - m_lastBeat >= m_timing.heartbeatMs || m_sent)) {
@@ -302,9 +312,12 @@
         m_sent = false;
         const FestaJournalStore::Desk desk = FestaJournalStore::desk(local());
         const QList<FestaJournalStore::Row> rows =
-            FestaJournalStore::rows(local(), m_position, m_timing.batchRows);
+            FestaJournalStore::rows(local(), m_position, m_batchLimit);
         if (rows.isEmpty()) return false;
+        m_batchTried = static_cast<int>(rows.size());
         CrashPoint::hit("festa", "lido");
+        QElapsedTimer exchange;
+        exchange.start();
         QSqlDatabase pg = m_session->db();
         {
             const FestaSession::Watch watch(*m_session);
@@ -347,9 +360,15 @@
         m_state.waiting = DeskJournal::waiting(local());
         m_state.lastContact = QDateTime::currentDateTime();
         m_sent = true;
-        // A batch of exactly batchRows counts as full even when it was the last, which costs one
-        // extra cycle that finds no rows.
-        return rows.size() == m_timing.batchRows;
+        // A batch of exactly m_batchLimit rows counts as full even when it was the last, which costs
+        // one extra cycle that finds no rows. Compared before the limit changes below.
+        const bool full = rows.size() == m_batchLimit;
+        // A limit lowered by a failure doubles back up to batchRows, but only after a full batch that
+        // took at most a quarter of stallMs: twice the rows should then take about half of it. A
+        // shorter batch says nothing about how a larger one would fare.
+        if (full && exchange.elapsed() <= m_timing.stallMs / 4)
+            m_batchLimit = std::min(m_batchLimit * 2, m_timing.batchRows);
+        return full;
     }
 
     // The server holds row `seq` with another content: this desk is a copy of the one the server heard
@@ -428,6 +447,10 @@
     qint64 m_lastCatalogueCheck = 0;
     qint64 m_lastClaimCheck = 0;
     bool m_sent = false;
+    // Rows the next batch may carry: batchRows until the server fails on a batch, then fewer until full
+    // batches go through quickly again. Kept across connections.
+    int m_batchLimit = m_timing.batchRows;
+    int m_batchTried = 0; // rows in the last batch tried, whether or not it went through
     std::optional<FestaServerStore::Claim> m_claim; // the open claim on this desk's identity, if any
     bool m_claimCopy = false;                       // this desk is its copy (not the server's branch)
 };
